In the effect time track, the link between the track's time types and the public filter's types is written out twice, once for each direction. The five saved property names are also spelled separately in the save code and the load code. If one copy drifts from its partner, the program still compiles, but an effect changes kind or a saved value reads back as zero.

Please restructure this so that each correspondence and each of those saved names is stated once and used in both directions. Conversion results, the fallback to a speed change, and the project file format must stay exactly as they are.

This class mirrors a public time filter inside a project, so most of its work is translation. It translates in two senses: between two numberings of the same effect kinds, and between member fields and dictionary entries. Both translations have to be exact inverses for an effect to survive a save and a load, and in both cases the present code relies on two hand-written halves agreeing with each other.

For the numbering, `TimeTypeFromPublicType` tests for `kTypeInvert` and `kTypeRepeat` and otherwise returns `kTimeTypeSpeed`. `PublicTypeFromTimeType` tests for `kTimeTypeRepeat` and `kTimeTypeReverse`, in the opposite order, and otherwise returns `kTypeRate`. The two functions agree today, but a reader has to pair up the conditions by hand to see it. The speed pair is visible only as the fallback on each side. Someone who adds a kind to one function and forgets the other gets code that compiles and quietly turns the new kind into a speed change in one direction.

The dictionary side has the same weakness in a worse form. `saveToDictionary` writes "EffectType", "TimeParam", "TimelineIn", "TimelineOut" and "NeedOriginDuration" as literals, and `loadFromDictionary` spells the same five again. The dictionary readers never fail: a missing key simply gives 0 or false. A typo in one literal would therefore produce neither a compile error nor a warning from the reader, only a lost value. A `timeParam_` of 0.5 would come back as 0.0, for example.

I want each of these facts to exist in one place inside this source file. For the names, that means five `std::string_view` constants in an unnamed namespace, used by both the writers and the readers. A misspelled constant name is then a compile error, and a misspelled text is at least the same on both sides. The dictionary accessors already take `std::string_view` keys, so nothing is converted or allocated for this. I include `<string_view>` directly because the file now names the type itself.

For the numbering, I use a small `constexpr` table, `kTimeTypePairs`, whose entries hold a track number and the matching public number. Each conversion function walks the table, compares its own side and returns the other. The speed pair becomes an explicit first entry, so the table lists all three kinds. I keep the final `return kTimeTypeSpeed` and `return ZanfoEffectTimeFilter::kTypeRate` where they are, because they have a separate job: they decide what an unknown number means, which is a rule and not a correspondence.

I considered a single field walker that both saving and loading would call with a reading or writing visitor. It would remove the second list of fields as well as the second list of names. However, the five fields use three kinds of accessor, the time type needs its own casts in each direction, and `timeParam_` is narrowed to `float` on load. A visitor would have to carry all of that, and the result would be harder to read than two short runs of plain calls. Sharing only the names removes the silent failure and leaves the casts in view. Public constants would also be possible, but no caller needs the keys, so they stay local to this file.

Example inputs show that the conversions do not change. Public type 2 is `kTypeInvert`, and the present first condition returns `kTimeTypeReverse`, which is 3. With the table, the loop passes the speed and repeat entries, matches the third one and returns the same 3. Public type 7 matches neither condition today and gives `kTimeTypeSpeed`, which is 1; with the table the loop ends without a match and the same final return gives 1. In the other direction, a time type of 0, the value a missing "EffectType" loads as, matches no entry and still gives `kTypeRate`.

The order of comparison cannot matter, because the three entries have distinct numbers on both sides, so at most one of them matches. That property has to hold for any kind added later, since a repeated number would hide the later entry. The comment on the table should also say that a number absent from it counts as a speed change, so that nobody takes the missing entry for an oversight.

The stored format needs the most care, because existing project files depend on those texts. The constants hold exactly the five strings now in the literals, and the writers run in the same sequence with the same accessors. The cast of `timeType_` to `int32_t` on save and the two casts through `int64_t` on load stay as well, so a negative stored value still keeps its 32 bits through the next save, as the comment there promises. I note beside the constants that project files contain these texts, to warn off anyone tempted to tidy them.

No signature changes, so `initWithTimeFilter` and its callers are unaffected. Tests should pin both conversions for the three known kinds and for one unknown number each way. They should also check a saved dictionary against the literal key texts, not only through a round trip, because a round trip alone would now pass even if a shared constant were altered. A load from an empty dictionary is a useful last case, with time type 0 and a public type of 0.

@@ -1,10 +1,36 @@
 #include "api/project/KTPEffectTimeTrack.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/log/UmbLog.h"
 
 namespace zanfo {
+
+namespace {
+
+// The saved keys, shared by the writer and the reader. Project files hold these texts: they must
+// not change.
+constexpr std::string_view kEffectTypeKey = "EffectType";
+constexpr std::string_view kTimeParamKey = "TimeParam";
+constexpr std::string_view kTimelineInKey = "TimelineIn";
+constexpr std::string_view kTimelineOutKey = "TimelineOut";
+constexpr std::string_view kNeedOriginDurationKey = "NeedOriginDuration";
+
+// One kind of time effect: its number in the track and its number in the public object. No number
+// may appear twice on its side; one that is not in the table counts as a speed change.
+struct TimeTypePair {
+    uint64_t timeType;
+    int64_t publicType;
+};
+
+constexpr TimeTypePair kTimeTypePairs[] = {
+    {KTPEffectTimeTrack::kTimeTypeSpeed, ZanfoEffectTimeFilter::kTypeRate},
+    {KTPEffectTimeTrack::kTimeTypeRepeat, ZanfoEffectTimeFilter::kTypeRepeat},
+    {KTPEffectTimeTrack::kTimeTypeReverse, ZanfoEffectTimeFilter::kTypeInvert},
+};
+
+}  // namespace
 
 std::shared_ptr<KTPEffectTimeTrack> KTPEffectTimeTrack::initWithTimeFilter(
     const std::shared_ptr<ZanfoEffectTimeFilter>& filter) {
@@ -18,14 +44,16 @@
 }
 
 uint64_t KTPEffectTimeTrack::TimeTypeFromPublicType(int64_t type) {
-    if (type == ZanfoEffectTimeFilter::kTypeInvert) return kTimeTypeReverse;
-    if (type == ZanfoEffectTimeFilter::kTypeRepeat) return kTimeTypeRepeat;
+    for (const TimeTypePair& pair : kTimeTypePairs) {
+        if (pair.publicType == type) return pair.timeType;
+    }
     return kTimeTypeSpeed;
 }
 
 int64_t KTPEffectTimeTrack::PublicTypeFromTimeType(uint64_t timeType) {
-    if (timeType == kTimeTypeRepeat) return ZanfoEffectTimeFilter::kTypeRepeat;
-    if (timeType == kTimeTypeReverse) return ZanfoEffectTimeFilter::kTypeInvert;
+    for (const TimeTypePair& pair : kTimeTypePairs) {
+        if (pair.timeType == timeType) return pair.publicType;
+    }
     return ZanfoEffectTimeFilter::kTypeRate;
 }
 
@@ -69,11 +97,11 @@
 
 std::shared_ptr<KTPDictionary> KTPEffectTimeTrack::saveToDictionary() const {
     std::shared_ptr<KTPDictionary> dictionary = KTPEffectTrack::saveToDictionary();
-    dictionary->pemrik_setInt(static_cast<int32_t>(timeType_), "EffectType");
-    dictionary->pemrik_setFloat(timeParam_, "TimeParam");
-    dictionary->pemrik_setFloat(timelineIn_, "TimelineIn");
-    dictionary->pemrik_setFloat(timelineOut_, "TimelineOut");
-    dictionary->pemrik_setBool(needOriginDuration_, "NeedOriginDuration");
+    dictionary->pemrik_setInt(static_cast<int32_t>(timeType_), kEffectTypeKey);
+    dictionary->pemrik_setFloat(timeParam_, kTimeParamKey);
+    dictionary->pemrik_setFloat(timelineIn_, kTimelineInKey);
+    dictionary->pemrik_setFloat(timelineOut_, kTimelineOutKey);
+    dictionary->pemrik_setBool(needOriginDuration_, kNeedOriginDurationKey);
     return dictionary;
 }
 
@@ -82,11 +110,11 @@
     const KTPDictionary& stored = KTPDictionary::OrNothing(dictionary);
     // A negative stored value keeps its 32 bits through the next save.
     timeType_ =
-        static_cast<uint64_t>(static_cast<int64_t>(stored.pemrik_intValueForKey("EffectType")));
-    timeParam_ = static_cast<float>(stored.pemrik_floatValueForKey("TimeParam"));
-    timelineIn_ = stored.pemrik_floatValueForKey("TimelineIn");
-    timelineOut_ = stored.pemrik_floatValueForKey("TimelineOut");
-    needOriginDuration_ = stored.pemrik_boolValueForKey("NeedOriginDuration");
+        static_cast<uint64_t>(static_cast<int64_t>(stored.pemrik_intValueForKey(kEffectTypeKey)));
+    timeParam_ = static_cast<float>(stored.pemrik_floatValueForKey(kTimeParamKey));
+    timelineIn_ = stored.pemrik_floatValueForKey(kTimelineInKey);
+    timelineOut_ = stored.pemrik_floatValueForKey(kTimelineOutKey);
+    needOriginDuration_ = stored.pemrik_boolValueForKey(kNeedOriginDurationKey);
     nativeTimeFilter_ = toNativeEffectFilter();
 }
 
